When text is added to an existing note, in_line_ending_of gives it the note's line endings, but only where the text breaks its lines with "\n" or "\r\n". Text in the old Mac style, which has lone "\r" breaks and no "\n", goes in unchanged, so a "\n" or "\r\n" note ends up with stray "\r" characters. Such text should take the note's line ending as well. In text that does contain a "\n", a lone "\r" must stay where it is, and the results of crlf_to_lf and line_endings_to_lf must not change.

in_line_ending_of is what a writer calls before it puts new text into an existing note. Today it runs crlf_to_lf on the text and hands the result to lf_to_line_ending together with the ending that line_ending_of picks for the file. Both steps revolve around "\n": the first drops a "\r" only when a "\n" follows it, and the second has only "\n" characters to replace. A text whose lines end in a lone "\r" therefore passes through both steps untouched.

Take a note that uses "\r\n" and the text "a\rb". crlf_to_lf copies the "\r" because the next character is "b", so the text is still "a\rb". It holds no "\n", so the second step changes nothing and the note receives "a\rb". The result I want is "a\r\nb". For a "\n" note it should be "a\nb", and for an old Mac note "a\rb" is already right and should come out the same. The note writer passes a trimmed request body through this function, and nothing I know of there rules out "\r" breaks.

The obvious shortcut is to replace crlf_to_lf with line_endings_to_lf inside in_line_ending_of. That goes too far, because it turns every lone "\r" into a line break, even in a text whose real breaks are "\n". The task archive passes its rebuilt text through the same function, and a "\r" that sits inside one of those lines should not cut it in two. For "a\rb\nc" and a "\r\n" note, the present result is "a\rb\r\nc", and I want to keep exactly that.

The code already has a rule that separates the two cases. lone_cr_in_front_matter_of returns LoneCr::EndsLine when the text it is given has no "\n" at all, and LoneCr::InLine otherwise. Applied to the text being added, it describes just what I need: without any "\n", the "\r" characters are the line breaks, and beside a "\n" they are strays. Its name speaks of front matter, so the call needs a short comment, but a second function with the same condition would only give the rule two places to drift apart.

With that decision available, the conversion itself needs three inputs: the text, the ending to write and the LoneCr value. I put it in a file-local helper, with_line_ending, which makes one pass. It skips a "\r" that stands before a "\n", writes the ending for each "\n", writes it for a remaining "\r" only under LoneCr::EndsLine, and copies everything else. No declaration has to change, since only this file calls the helper.

crlf_to_lf and line_endings_to_lf are then the same pass with "\n" as the ending, one with LoneCr::InLine and the other with LoneCr::EndsLine. I let both call the helper instead of leaving a third loop beside theirs, so that the look ahead from "\r" to "\n" is written once for these conversions. I could instead keep the two loops and branch between them in in_line_ending_of, which is shorter. However, that would still convert in two passes, and the rule for a lone "\r" would stay hidden in the choice of function.

The two converters must give the same results as before, so I check the awkward sequences. For "a\r\r\n", crlf_to_lf now keeps the first "\r" and drops the second, giving "a\r\n", and the helper does the same under InLine. line_endings_to_lf gives "a\n\n" for that input, because the first "\r" becomes a "\n" of its own, and the helper agrees under EndsLine. A "\r" at the very end has no following character, so the bounds check fails and it counts as a lone one, as it does today in both functions.

The doubled "\r" that the present comment warns about must stay impossible. With a "\r\n" note, "a\nb\r\n" gives "a\r\nb\r\n" today, and it does so in one pass too, because the "\r" before the "\n" is skipped before the ending is written. A text that is just "a\r" now ends in the note's own line ending, which is consistent with reading it as old Mac text. A text with no line break at all is copied as it is, and so is an empty one.

The output can outgrow the input only when the ending has two characters. For that case I reserve an extra sixteenth of the text's size, and otherwise the text's size is enough. The comment at the top of the file says that in_line_ending_of chains two converters, which stops being true, so it has to be reworded. The header's description of in_line_ending_of mentions only "\n" and "\r\n" breaks in the text. It stays correct for those, though it could later mention the third form.

Tests should pin "a\rb" against a "\n", a "\r\n" and a "\r" note, expecting "a\nb", "a\r\nb" and "a\rb". They should also pin "a\rb\nc" against a "\r\n" note, expecting "a\rb\r\nc", since that case separates this rule from the simpler one. Finally, "a\r\r\n" through crlf_to_lf and line_endings_to_lf guards the shared pass, because it is the input where the two readings of "\r" meet in one string.

@@ -2,13 +2,37 @@
  * Cuts text into lines that remember how they ended, joins such lines again, and converts whole
  * texts between line endings. Split lines only view the body, which must outlive them, while the
  * lines to be joined own their text. The converters return new strings, and in_line_ending_of
- * chains two of them with the ending line_ending_of picks.
+ * gives a text the ending line_ending_of picks for a file, whichever line ending the text came
+ * with.
  */
 #include "parser/note_lines.h"
 
 #include <algorithm>
 
 namespace halvo {
+
+namespace {
+
+// `text` with each of its line endings written as `ending`. "\r\n" is always one line ending; a
+// lone "\r" is one only with LoneCr::EndsLine, and is copied like any other character otherwise.
+// With "\n" as the ending, "a\r\nb\rc" gives "a\nb\nc" for EndsLine and "a\nb\rc" for InLine.
+std::string with_line_ending(std::string_view text, std::string_view ending, LoneCr lone_cr) {
+    std::string out;
+    // Only an ending of two characters can make the result longer than the text.
+    out.reserve(ending.size() > 1 ? text.size() + text.size() / 16 : text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The "\n" comes next and writes the ending for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' || (text[i] == '\r' && lone_cr == LoneCr::EndsLine)) {
+            out += ending;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 LoneCr lone_cr_in_front_matter_of(std::string_view file_text) {
     return file_text.find('\n') == std::string_view::npos ? LoneCr::EndsLine : LoneCr::InLine;
@@ -80,28 +104,11 @@
 }
 
 std::string crlf_to_lf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
-    }
-    return out;
+    return with_line_ending(text, "\n", LoneCr::InLine);
 }
 
 std::string line_endings_to_lf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out += text[i];
-        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
-            // Before a "\n" the "\r" is dropped and the "\n" copied next, so "a\r\nb\rc" gives
-            // "a\nb\nc".
-            out += '\n';
-        }
-    }
-    return out;
+    return with_line_ending(text, "\n", LoneCr::EndsLine);
 }
 
 std::string lf_to_crlf(std::string_view text) {
@@ -130,9 +137,11 @@
 }
 
 std::string in_line_ending_of(std::string_view file_text, std::string_view text) {
-    // Going to "\n" first keeps a "\r\n" in `text` from gaining a second "\r": for a "\r\n" file,
-    // "a\nb\r\n" gives "a\r\nb\r\n".
-    return lf_to_line_ending(crlf_to_lf(text), line_ending_of(file_text));
+    // A "\r\n" in `text` is replaced as one ending and gains no second "\r": for a "\r\n" file,
+    // "a\nb\r\n" gives "a\r\nb\r\n". The rule for a lone "\r" in front matter fits `text` too:
+    // with no "\n" it is old Mac text and "a\rb" gives "a\r\nb", but beside a "\n" the "\r" is a
+    // stray, so "a\rb\nc" gives "a\rb\r\nc".
+    return with_line_ending(text, line_ending_of(file_text), lone_cr_in_front_matter_of(text));
 }
 
 }  // namespace halvo
